When the line shared by two planes only touches the tool cone, `IntersectPlaneLineWithCone` can report no point at all, because rounding leaves the quadratic without a real root. When rounding goes the other way, it can report the same touching point twice. `IntersectLineWithCone` already copes with both cases. A touching line should yield its one point here too, provided that point lies on the cone and on the piece. Otherwise a ridge junction at a smooth joint can be missed or counted double. Lines that clearly miss the cone must still give nothing, and `IntersectLineWithCone` must keep its present results.

`IntersectPlaneLineWithCone` writes the common line of two planes as foot plus t times unit, puts it into the cone's equation and asks `GetRealAnswerOfTwoTimeEquation` for the roots. If the solver returns 0, the function returns at once. That is right for a line that passes the cone at a distance. It is wrong for a line that touches the cone, because its double root sits exactly on the border between two real roots and none.

Touching is not an exotic case in this geometry. Every edge face falls by the same slope, so where a straight edge runs smoothly into an arc, the plane under the line touches the cone under the arc along one straight line. Any line in that plane that crosses this contact line touches the cone at a single point. A third surface meeting such a joint therefore probably leads to a double root, and the rounding in qa, qb and qc decides what the solver makes of it.

A small example shows the loss. I take k = 1, the apex at the origin, and the planes x - z = 0 and z = 3. The common line runs parallel to y through (3, 0, 3), so qa is 1, qb is 0 and qc is 9 - 9 = 0. The normal of the first plane has been divided by the square root of 2, so the foot can be slightly off and qc can come out as, say, 4e-15. The discriminant is then -1.6e-14. If the solver answers 0 to that, the present lines return without a point, although (3, 0, 3) lies on the cone to within rounding.

The opposite error exists as well. With qc at -1e-16 the roots are plus and minus 1e-8, and the loop tests each of them against the piece and adds both. The two points are 2e-8 apart, which is probably well inside `GEO_EPS`, so `==` on `C3DDPoint` calls them equal. A caller that counts points would then see two crossings where there is one.

`IntersectLineWithCone` already answers both problems. When the solver finds nothing, it tries the parameter where the quadratic is flattest, or the linear root when qa is negligible, and its distance test later drops a guess that is not on the cone. It also refuses a second point equal to the first one kept. The simplest sound step is to let the plane version use the same reasoning, with the shared arithmetic in one place, so the two functions cannot drift apart.

I move the guess into a file-local helper, `GetTouchingRoot`, which gives 1 and the parameter, or 0 when both qa and qb are negligible. The distance test becomes a second helper, `IsOnConeWall`. Both go into the anonymous namespace next to `ReferenceSide`, because they need no engine state. That also means the class declaration stays as it is.

One branch of the old fallback must not be shared. When all three coefficients vanish, the line lies on the cone, and `IntersectLineWithCone` takes 0.5 as an arbitrary parameter. For the common line of two planes this would invent a junction at a place that depends only on where the foot happens to fall. So that branch remains in `IntersectLineWithCone`, after the call to the helper, and the plane version still returns nothing for such a line when the solver gives no root.

The order of the tests in `IntersectLineWithCone` keeps its results. The helper returns 0 only when neither qa nor qb exceeds `GEO_EPS` in size, which is exactly when the old chain reached its test of qc. The check of qc that follows therefore sets 0.5 in the same cases as before, and otherwise the count stays 0. The distance test has the same formula and the same limit, only turned from a rejection into a predicate.

In the plane version I check the guess against the cone wall before the conic is built. A miss is an ordinary outcome, and today it leaves before `GetConicOfPlaneAndCone` runs, so it should stay cheap. With the plane x - z = 0 replaced by x = 3.5 in the example, qc is 12.25 - 9 = 3.25 and the guess is t = 0. The point (3.5, 0, 3) is 0.5 away from the wall, far outside the tolerance, and the function returns as it does now. I do not apply the wall test to roots that the solver did find, since that could reject points which are accepted today.

In the touching example the guess is also t = 0. The point is (3, 0, 3), its distance from the wall is zero or a rounding error, and it goes on to `IsPtOnConicPiece` like any other root. That filter still matters: a touching point beyond the ends of the piece has to be refused, just as a regular crossing would be.

For the repeated point I compare only with a point added by the same call. The function appends to `out` and never empties it, so I note the size before the loop and look at the entry at that index. A caller may already hold an equal point from an earlier call, and dropping the new one on that account would change what the list means. There are at most two roots, so one comparison is enough. Two distinct crossings are still both added.

A test should call `IntersectPlaneLineWithCone` with a plane that touches the cone and a second plane across the contact line, with the ends of the piece on either side of the touching point, and expect exactly one point near the calculated position. It should repeat this with an apex and plane directions that are not round numbers, so that rounding pushes qc both ways. A line moved clearly off the cone should give none, a normal crossing of two points within the piece should still give two, and a touching point outside the ends should give none. For `IntersectLineWithCone`, a touching segment and one that lies on the cone would pin down that its results are unchanged.

@@ -72,6 +72,31 @@
 // so one end may lie on the line, by rounding on either side of it: the side
 // of the piece is that of the end farther from the line.
 double ReferenceSide(double atP, double atQ) { return std::fabs(atP) >= std::fabs(atQ) ? atP : atQ; }
+
+// A line that just touches the cone can lose its double root to rounding. For a quadratic without
+// real roots this gives the parameter where it is flattest instead: for 1, -4 and 4.0000001 that is
+// 2, where the value is only 1e-7. With a negligible square term it is the root of the linear rest.
+// The result is the number of parameters written, 0 or 1. It is a guess that also comes back for a
+// line far from the cone, so the caller has to test the point with IsOnConeWall.
+int GetTouchingRoot(double qa, double qb, double qc, double roots[2])
+{
+    if (std::fabs(qa) > GEO_EPS) {
+        roots[0] = -qb / (2 * qa);
+        return 1;
+    }
+    if (std::fabs(qb) > GEO_EPS) {
+        roots[0] = -qc / qb;
+        return 1;
+    }
+    return 0;
+}
+
+// The distance is measured in plan at the depth of the point, and the mirror half of the cone
+// counts as well.
+bool IsOnConeWall(const C3DDPoint& x, const C3DDPoint& apex, double k)
+{
+    return std::fabs(Hypot(x.x - apex.x, x.y - apex.y) - k * std::fabs(x.z - apex.z)) <= GEO_EPS;
+}
 
 } // namespace
 
@@ -261,6 +286,9 @@
 // apex, with a unit direction, and put into the cone's equation. Eliminating
 // coordinates instead divides by how far the line slants from level, and a
 // line nearly level lost one of its two points to the solver's tolerance.
+// A line that only touches the cone gives its touching point once. This is the
+// usual case where a plane runs smoothly into the cone. A line that lies on
+// the cone has no single point, and none is made up for it.
 void C3DGraveCalc::IntersectPlaneLineWithCone(CArray<C3DDPoint>& out, const double plane1[4], const double plane2[4],
                                               const C3DSurface& cone, const C3DDPoint& s, const C3DDPoint& e)
 {
@@ -296,18 +324,30 @@
     const double qb = 2 * (foot.x * unit.x + foot.y * unit.y - k * k * foot.z * unit.z);
     const double qc = foot.x * foot.x + foot.y * foot.y - k * k * foot.z * foot.z;
     double roots[2];
-    const int count = GetRealAnswerOfTwoTimeEquation(qa, qb, qc, roots);
-    if (count == 0)
-        return;
+    int count = GetRealAnswerOfTwoTimeEquation(qa, qb, qc, roots);
+    if (count == 0) {
+        // The guess is tested here, before the conic is built, so that a line which misses the cone
+        // costs little.
+        count = GetTouchingRoot(qa, qb, qc, roots);
+        if (count == 0 || !IsOnConeWall(apex + foot + unit * roots[0], apex, k))
+            return;
+    }
     double relPlane1[4] = {plane1[0], plane1[1], plane1[2], d1};
     CArray<C3DDPoint>& extremes = m_ConicExtremes;
     extremes.RemoveAll();
     tagCONICPARA conic = {};
     GetConicOfPlaneAndCone(extremes, conic, relPlane1[0], relPlane1[1], relPlane1[2], relPlane1[3], k, apex);
+    // The list may hold points of earlier calls, which take no part in the comparison below.
+    const INT_PTR first = out.GetSize();
     for (int i = 0; i < count; ++i) {
         const C3DDPoint x = apex + foot + unit * roots[i];
-        if (IsPtOnConicPiece(x, conic, s, e))
-            out.Add(x);
+        if (!IsPtOnConicPiece(x, conic, s, e))
+            continue;
+        // Rounding can also split a double root into two roots side by side; the point is kept
+        // once.
+        if (out.GetSize() > first && out[first] == x)
+            continue;
+        out.Add(x);
     }
 }
 
@@ -427,20 +467,14 @@
     const double qc = px * px + py * py - k * k * pz * pz;
     double roots[2];
     int count = GetRealAnswerOfTwoTimeEquation(qa, qb, qc, roots);
-    // A line that just touches the cone can lose its double root to rounding, so the parameter
-    // where the quadratic is flattest is tried instead. For 1, -4 and 4.0000001 this is 2, where
-    // the value is only 1e-7. If all three coefficients vanish, the line lies on the cone and any
-    // parameter will do. The distance test below drops a guess that is not on the cone.
-    if (count == 0) {
+    // The wall test below drops a guess that is not on the cone.
+    if (count == 0)
+        count = GetTouchingRoot(qa, qb, qc, roots);
+    // No guess means that qa and qb vanish. If qc vanishes too, the line lies on the cone and any
+    // parameter will do.
+    if (count == 0 && std::fabs(qc) < GEO_EPS) {
+        roots[0] = 0.5;
         count = 1;
-        if (std::fabs(qa) > GEO_EPS)
-            roots[0] = -qb / (2 * qa);
-        else if (std::fabs(qb) > GEO_EPS)
-            roots[0] = -qc / qb;
-        else if (std::fabs(qc) < GEO_EPS)
-            roots[0] = 0.5;
-        else
-            count = 0;
     }
     box.NormalizeRect();
     // Without the margin, a segment parallel to x or y would have a box of no width and lose
@@ -454,7 +488,7 @@
             continue;
         if (x.x < box.left || x.x > box.right || x.y < box.top || x.y > box.bottom)
             continue;
-        if (std::fabs(Hypot(x.x - apex.x, x.y - apex.y) - k * std::fabs(x.z - apex.z)) > GEO_EPS)
+        if (!IsOnConeWall(x, apex, k))
             continue;
         if ((x.x - lo.x) * (hi.x - x.x) < -GEO_EPS || (x.y - lo.y) * (hi.y - x.y) < -GEO_EPS)
             continue;
